The widget tests count value events but hardly look at the gesture around them. No test listens for the end of a capture, and none checks that a value event fires while its gesture is open. The right-press test counts events without reading a value, so a reset that restored nothing would still pass. The one-pixel drag test would also pass if the press missed the widget. Please have the wheel, right-press and drag tests verify complete gestures, check that a reset restores configured defaults, and check that setters and a direct reset open no gesture.

The fixture attaches one counter to each of the six value events, and Changes() adds those counters up. That answers how often values were reported. It says nothing about the capture, which an observer needs in order to treat a series of value events as one interactive edit. The capture has a begin event and an end event, and the fixture listens to neither of them.

The right-press test shows the gap best. It declares a local CBegin command to count begin events, clicks, expects one event per value, expects begun to be 1 and expects the capture to be closed. Its name promises that all six events come in one gesture. If the widget opened and closed the capture first and fired the six events afterwards, all of those checks would still hold, because none of them relates an event to the state of the capture.

The same test does not read a single view value. A reset that notified everybody and restored nothing would satisfy it. The comment in the test even says that no value was set before the click, so the view probably sits at its defaults already, and reading the values there would prove little. A useful check has to move the view away from its defaults and make those defaults differ from zero.

The one-pixel test has a quieter weakness. It presses, moves from row 50 to row 90, releases and expects Changes() to be 0. If the press never reached the widget, Changes() would be 0 as well, so the test cannot tell a drag that was handled and ignored from a drag that was never delivered. A count of gestures separates the two cases.

I put the missing observation into the fixture instead of repeating CBegin in each test. Two plain CCounter members, begun and ended, listen to the capture's events, and the local struct becomes unnecessary. The helper ExpectGestures(count) compares both counters with the expected number and checks that the capture is closed. The right-press test therefore keeps its old checks on the begin count and on IsCapturing(), and gains one on the end count.

For the relation between value events and gestures I add CCaptureCounter, a CCounter that counts a run only when IsCapturing() is true at that moment. One instance, inCapture, is attached to all six value events next to the existing counters. I considered recording a full log of events in order and comparing sequences. That would also fix the order in which the six events fire, which no test needs to depend on here, so a conditional count is the better fit.

Declaration order matters for that member. inCapture takes a reference to the capture of gl, so it has to be declared after gl, and its default member initializer then runs when gl already exists. The new counters are destroyed before gl, exactly as changed is today. The capture listeners are attached at the end of the constructor with the others, so the setup itself stays uncounted.

The right-press numbers work out as follows. One click with button 1 must give one begin and one end, with each changed[i] at 1 and inCapture.count at 6. If the events were fired after the gesture had closed, the present checks would still see six counts of 1 and a begin count of 1. With the new lines inCapture.count would be 0 and the test would fail.

A separate test covers the defaults. It sets them to 1, -2, -6 for translation and 30, -45, 60 degrees for rotation, and first expects every value to be still 0 with no event. Then it sets the X translation to 4 and the Y rotation to 90 and clicks the right button. Value(0) must come back as 1 and Value(4) as -45. A reset that only notified would leave 4 and 90 there, which nothing in the present right-press test would notice.

The comparison after the reset uses a tolerance of 1e-4, because the widget keeps rotations in radians while the setters and getters speak degrees. The conversion there and back can leave a small rounding error. In the same test Changes() must be 8, two from the setters and six from the reset, while inCapture.count must be 6, since the setters run before the press.

The opposite direction needs a test too, since a capture opened by program code would mislead an observer just as much. I walk through the six setters with a table of member pointers in the order of EValue. After step i the test expects Value(i) to be about i + 1, changed[i] to be 1 and Changes() to be i + 1. Checking inside the loop matters: if the X and Y events were swapped, the final counts would look correct, but the first step would already find changed[0] at 0. A direct ResetView() then brings the sum to 12 and every value back to 0, with no gesture at all.

The wheel test sends four turns, and the first of them runs against the upper end of the range. The widget opens and closes the capture around every turn, including one whose clamped value equals the old one. So I expect four complete gestures but only three Z events, all three inside a gesture and no event from another value. This records that a turn without effect is still reported as a gesture, which is the current behaviour and worth knowing about if someone changes it later.

The drag test ends with one turn and one move behind it, so two gestures must be complete. Each of the six events must have fired exactly once: three from the turn, X and Y from the move, and Z from the setter before the first gesture. That gives 5 for inCapture.count. For the one-pixel view I expect exactly one gesture in addition to the unchanged values, which shows that the press and the release arrived. This relies on the pixel at x = 0 still belonging to a view of width 1, which the half-open bounds of the desktop's rectangles give.

One cost is that a failing check inside ExpectGestures is reported at the helper's line instead of the test's own line. Each test calls it only once and the report still carries the test's name, so I accept that. The header comment gets a short mention of the capture counters, because it describes what the fixture attaches. The widget itself needs no change, as these expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Drives a GL widget through the shared desktop object and checks what it draws, stores and
  * reports. The fixture puts the widget into a window and hooks one counter to each of its six
- * value events. The tests then call setters or send mouse moves, presses and wheel turns in screen
+ * value events, and further counters to the capture that brackets each gesture. The tests then
+ * call setters or send mouse moves, presses and wheel turns in screen
  * coordinates, and read back values, counters, pixels and the capture state. The last test needs
  * no window and checks the rotation maths alone.
  */
@@ -40,8 +41,13 @@
         gl.FrameChanged(*gl.GetView());
         window.MakeKeyAndOrderFront();
         // changed[i] belongs to EValue(i), which lets the tests index the counters by enumerator.
-        for (int i = 0; i < 6; ++i)
-            gl.GetChangedEventProvider(CGLWidget::EValue(i)).AddListener(&changed[i]);
+        for (int i = 0; i < 6; ++i) {
+            Core::IEventProvider& event = gl.GetChangedEventProvider(CGLWidget::EValue(i));
+            event.AddListener(&changed[i]);
+            event.AddListener(&inCapture);
+        }
+        gl.GetCapture().GetBeginCaptureEvent().AddListener(&begun);
+        gl.GetCapture().GetEndCaptureEvent().AddListener(&ended);
     }
     // Members die in reverse order, content before window, so the window must let go of the view
     // first.
@@ -54,6 +60,28 @@
             sum += c.count;
         return sum;
     }
+    // The value that belongs to EValue(i), and so to changed[i].
+    float Value(int i) const
+    {
+        const float values[6] = {gl.GetTranslationX(), gl.GetTranslationY(), gl.GetTranslationZ(),
+            gl.GetRotationX(), gl.GetRotationY(), gl.GetRotationZ()};
+        return values[i];
+    }
+    // Checks that this many gestures began and ended, and that none is still open.
+    void ExpectGestures(int count)
+    {
+        EXPECT_EQ(begun.count, count);
+        EXPECT_EQ(ended.count, count);
+        EXPECT_FALSE(gl.GetCapture().IsCapturing());
+    }
+
+    // Counts only the runs that happen while a gesture is open.
+    struct CCaptureCounter : CCounter
+    {
+        explicit CCaptureCounter(Core::CCapture& capture) : capture(capture) { }
+        void Execute() override { count += capture.IsCapturing() ? 1 : 0; }
+        Core::CCapture& capture;
+    };
 
     Platform::Desktop::ManualClock clock;
     CDesktopNativeLayer layer;
@@ -61,6 +89,10 @@
     Platform::Desktop::View content;
     CGLWidget gl;
     CCounter changed[6];
+    CCounter begun;
+    CCounter ended;
+    // Listens to all six value events; needs gl, so it is declared after it.
+    CCaptureCounter inCapture{gl.GetCapture()};
 };
 
 TEST_F(OpenGLWidget, RendersTheDefaultSceneLitAgainstTheBackground)
@@ -104,24 +136,65 @@
     d.Wheel(100.0f);
     // Without a limit, 100 steps of 0.3 would lead to -30.33; the value stops at -10.
     EXPECT_EQ(gl.GetTranslationZ(), -10.0f);
+    // The first of the four turns changed nothing, yet it was a gesture like the others.
+    ExpectGestures(4);
+    EXPECT_EQ(changed[CGLWidget::eTranslationZ].count, 3);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(inCapture.count, 3);
 }
 
 TEST_F(OpenGLWidget, ARightPressResetsTheViewAndFiresAllSixEventsInOneGesture)
 {
-    int begun = 0;
-    struct CBegin : Core::ICommand
-    {
-        explicit CBegin(int& n) : n(n) { }
-        void Execute() override { ++n; }
-        int& n;
-    } begin(begun);
-    gl.GetCapture().GetBeginCaptureEvent().AddListener(&begin);
     Desktop::Get().Click(Screen(50, 50), 1);
     // No value was set before the click, yet each event must fire, and exactly once.
     for (auto& c : changed)
         EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(begun, 1);
-    EXPECT_FALSE(gl.GetCapture().IsCapturing());
+    ExpectGestures(1);
+    // All six must fire before the gesture ends.
+    EXPECT_EQ(inCapture.count, 6);
+}
+
+TEST_F(OpenGLWidget, ARightPressBringsBackTheDefaultsThatWereSet)
+{
+    const float defaults[6] = {1.0f, -2.0f, -6.0f, 30.0f, -45.0f, 60.0f};
+    gl.SetDefaultTranslationX(defaults[0]);
+    gl.SetDefaultTranslationY(defaults[1]);
+    gl.SetDefaultTranslationZ(defaults[2]);
+    gl.SetDefaultRotationX(defaults[3]);
+    gl.SetDefaultRotationY(defaults[4]);
+    gl.SetDefaultRotationZ(defaults[5]);
+    // A new default alone leaves the view as it is.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Value(i), 0.0f);
+    EXPECT_EQ(Changes(), 0);
+    gl.SetTranslationX(4.0f);
+    gl.SetRotationY(90.0f);
+    Desktop::Get().Click(Screen(50, 50), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Value(i), defaults[i], 1e-4);
+    // The two setters fired before the press, so only the reset's six events lie in the gesture.
+    EXPECT_EQ(Changes(), 8);
+    EXPECT_EQ(inCapture.count, 6);
+}
+
+TEST_F(OpenGLWidget, SettersAndADirectResetFireOutsideAnyGesture)
+{
+    typedef void (CGLWidget::*Setter)(float);
+    const Setter setters[6] = {&CGLWidget::SetTranslationX, &CGLWidget::SetTranslationY,
+        &CGLWidget::SetTranslationZ, &CGLWidget::SetRotationX, &CGLWidget::SetRotationY, &CGLWidget::SetRotationZ};
+    for (int i = 0; i < 6; ++i) {
+        (gl.*setters[i])(float(i + 1));
+        EXPECT_NEAR(Value(i), float(i + 1), 1e-4);
+        // Checked at every step, so that two swapped events cannot pass.
+        EXPECT_EQ(changed[i].count, 1);
+        EXPECT_EQ(Changes(), i + 1);
+    }
+    gl.ResetView();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Value(i), 0.0f);
+    EXPECT_EQ(Changes(), 12);
+    ExpectGestures(0);
+    EXPECT_EQ(inCapture.count, 0);
 }
 
 TEST_F(OpenGLWidget, DraggingTurnsMovingWithControlTranslates)
@@ -148,6 +221,12 @@
     // upwards, hence a positive x and a negative y.
     EXPECT_GT(gl.GetTranslationX(), 0.0f);
     EXPECT_LT(gl.GetTranslationY(), 0.0f);
+    ExpectGestures(2);
+    // The turn fired the three rotation events and the move fired x and y. The z event came from
+    // the setter before the first gesture.
+    for (auto& c : changed)
+        EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(inCapture.count, 5);
 }
 
 TEST_F(OpenGLWidget, ADragInAOnePixelViewChangesNothing)
@@ -159,6 +238,8 @@
     d.MouseMove(Screen(0, 90));
     d.MouseUp(0);
     EXPECT_EQ(Changes(), 0);
+    // The press did reach the widget: the drag was a gesture, only one without effect.
+    ExpectGestures(1);
 }
 
 TEST_F(OpenGLWidget, AZeroHeightViewSetsUpWithoutDividingByZero)
